When the door to the disk reports a file written or a folder made, only the file's bytes are known to be on the disk. The name it has just taken may still be in memory, so a power cut right after a reported success can bring back the old file, or lose a new file or folder. A name that was just taken, exchanged or put back, and a folder just made, should also reach the disk before the call returns, as far as the system allows it. Results and errno stay as they are; the calls may take a little longer.

The write path is careful about contents and silent about names. In vemo_put_in_place the temporary goes through sync_and_close, then take_name gives it its name, and the function returns 0 straight away. vemo_pending_finish has the same shape: sync_pending first, then take_name with vemo_place::replacing, then errno is cleared and 0 is returned. Nothing after the rename asks the kernel to write the folder.

That matters because fsync on a file promises the file's data and inode, while the name that points to it is an entry in the folder. On Linux that entry is only promised once the folder itself is synced. Until then the rename may live in memory alone, so a machine that loses power a moment after a success may come back with the old file at the name, or with no file there if the name was new.

The checked replace has the same gap in more places. When nothing was at the name, vemo_replace_checked takes it with vemo_place::only_new and returns 0. When something was there, after_exchange moves aside what came out, unlinks it and returns 0. When the write is refused, it exchanges the names back, and that second exchange is no more durable than the first.

Folders need the same care, or the care taken for files is wasted. vemo_mkdir is a bare mkdir, and vemo_open_folder_at only calls mkdirat. If the entry of a new folder is lost, everything written below it is lost with it, however well each file was synced. cart_data.cpp makes a folder through vemo_mkdir, probably for saved data, so this is not a remote case.

So I want one helper, sync_folder_of, which opens the folder that holds a path, calls fsync on it and closes it. It takes the same pair that take_name takes, a folder descriptor and a name, and so it works both for AT_FDCWD with a whole path and for an opened folder with a bare name. A second small helper, settled, is the common successful end of a pending write: sync the folder, forget the temporary, clear errno, return 0.

The obvious alternative is to put the sync inside take_name. I decide against it, because an exchange does not go through take_name at all, so those paths would still need their own call. I also expect that moving a displaced file aside uses take_name, and then a single checked replace would sync the folder once for an intermediate name and again for the final state. One sync at each end of an operation is cheaper and easier to reason about.

The parent has to be derived from the text of the path. For "data/config.txt" it is "data", for "config.txt" it is ".", and for "/config.txt" it is "/". The awkward input is a folder given with a slash at its end. mkdir accepts "data/saves/", but cutting at the last slash would give "data/saves", which is the new folder and not the one that holds its entry. folder_of therefore drops trailing slashes first and arrives at "data".

The harder question is what to do when the folder sync fails. By then the file is in place, and the contract in file.h says that 1 means it is not. Returning 1 would make a caller believe the old file is still there, and for a kept file the next comparison would probably take our own bytes for somebody else's change. So the helper returns nothing, and the result keeps describing what stands at the name.

Some of those failures are ordinary in any case. A folder the user may write and search but not read cannot be opened for this, and some file systems refuse fsync on a folder. Those writes succeed today and must go on succeeding. I also do not log the failure: vemo_debugf formats into the shared vemo_debug_string, and vemo_put_in_place is called by download code that probably runs on its own thread.

errno needs attention, because callers read it as the reason for a refusal. sync_folder_of saves it on entry and restores it on exit, so neither a failed open nor a failed fsync leaks out. settled then sets it to 0, as the successful ends do now, and the refusing end of after_exchange still assigns its own error last. vemo_mkdir and vemo_put_in_place leave errno on success as the system calls left it.

In after_exchange there are two identical successful ends today, one for the file that was read and one for a file that keep has taken. Rather than add the sync to both, I fold them into a single may_go flag: it is true if holds recognises the file, or if keep returns true for a regular file. The reason keep leaves in errno is still carried into error, and a file that may not go still falls through to being put back.

The order within that end is deliberate: unlink first, then sync. One fsync then covers the exchange, the move aside and the removal together. The other order would cost a second sync, or else leave a chance that the displaced file is back after a crash under its ".kept" name, which file.h says no clean-up of temporaries takes. The refusing end gets its sync once the names are settled, so another program's file that was put back is on the disk at its own name.

Take vemo_put_in_place("data/list.tmp", "data/list.txt") as an example. Under the present lines the temporary is synced, renamed, and 0 comes back with the folder "data" untouched by any fsync. Under the new lines the same steps run, then "data" is opened and synced, and 0 comes back. With only_new and a file already at "data/list.txt", both versions return -1 with EEXIST, and the new one never reaches the folder sync. In vemo_open_folder_at a folder that is already there gives EEXIST from mkdirat, and it is opened without a sync, since no entry was made.

Durability itself cannot be shown by an ordinary test, but the behaviour around it can. A test should pin that vemo_mkdir works with and without a trailing slash, that a refused checked replace still gives VEMO_ECHANGED after the sync, and that a write into a folder without read permission still returns 0 with errno 0. Tracing the system calls would show the fsync on the parent. The price is one more fsync per file or folder, which a tool writing many files will feel a little; since each file is already synced once, I think that is acceptable.

@@ -107,6 +107,40 @@
     return error;
 }
 
+// The folder that holds path, as text: slashes at the path's end are no part of its last name.
+std::string folder_of(const char *path) {
+    std::string at = path;
+    while (at.size() > 1 && at.back() == '/')
+        at.pop_back();
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : at.substr(0, slash);
+}
+
+// Syncs the folder that holds path (relative to folder, as for the *_at calls): a name taken,
+// exchanged or made there is on the disk only then, however well the file's bytes were synced.
+// As far as the system allows it: a folder this user may not read cannot be opened for it, and
+// some file systems sync no folder. The name is taken by then, so a failure here does not make
+// the write one that failed; errno stays.
+void sync_folder_of(int folder, const char *path) {
+    const int before = errno;
+    const int fd = ::openat(folder, folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// The good end of a pending write, the new file at its name and nothing left at the temporary's:
+// the folder synced and the temporary forgotten. 0, with errno 0.
+int settled(vemo_pending *p) {
+    sync_folder_of(p->folder, p->target);
+    p->temp[0] = 0;
+    errno = 0;
+    return 0;
+}
+
 // Gives a whole temporary its name: renamed over what is there, or, for vemo_place::only_new,
 // only while nothing is there (a rename that replaces nothing, or a hard link where the file
 // system has no such rename): EEXIST then, and the temporary stays. 0, or the errno.
@@ -258,9 +292,7 @@
     if (sync_pending(p, ok) != 0) return 1;
     if (const int error = take_name(p->folder, p->temp, p->target, vemo_place::replacing))
         return give_up(p, error);
-    p->temp[0] = 0;
-    errno = 0;
-    return 0;
+    return settled(p);
 }
 
 void vemo_pending_remove(vemo_pending *p) {
@@ -316,10 +348,18 @@
     if (fd < 0) return -1;
     int error = sync_and_close(fd, nullptr);
     if (!error) error = take_name(AT_FDCWD, temp, path, how);
-    return error ? (errno = error, -1) : 0;
-}
-
-int vemo_mkdir(const char *path) { return path ? ::mkdir(path, 0755) : (errno = ENOENT, -1); }
+    if (error) return (errno = error, -1);
+    sync_folder_of(AT_FDCWD, path);
+    return 0;
+}
+
+// A new folder's own name is synced too: without it, the files written below would be lost with it.
+int vemo_mkdir(const char *path) {
+    if (!path) return (errno = ENOENT, -1);
+    if (::mkdir(path, 0755) != 0) return -1;
+    sync_folder_of(AT_FDCWD, path);
+    return 0;
+}
 
 int vemo_remove(const char *path) {
     if (!path) return (errno = ENOENT, -1);
@@ -361,7 +401,10 @@
 int vemo_open_folder_at(int folder, const char *name, bool make) {
     if (!name || !name[0] || std::strchr(name, '/')) return -1;
     // mkdirat never follows a link at the name; the open below refuses one.
-    if (make && ::mkdirat(folder, name, 0755) != 0 && errno != EEXIST) return -1;
+    if (make) {
+        if (::mkdirat(folder, name, 0755) == 0) sync_folder_of(folder, name);
+        else if (errno != EEXIST) return -1;
+    }
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -519,27 +562,24 @@
 // where it is moved aside at once, so that no clean-up takes another program's file for a stale
 // temporary (its time is its own, maybe hours old). The file read goes; another regular file is
 // handed to keep, and goes once kept; otherwise it is put back (exchanged again) and the write
-// refused. 0 when the new file stays in place; 1 with errno the reason.
+// refused. Either way the folder is synced once, when its names are as they are to stay. 0 when
+// the new file stays in place; 1 with errno the reason.
 int after_exchange(vemo_pending *p, const vemo_expected *read, const void *data, size_t size, const vemo_keep_fn &keep) {
     move_aside(p);
-    if (holds(p->folder, p->temp, read)) {
-        ::unlinkat(p->folder, p->temp, 0);
-        p->temp[0] = 0;
-        errno = 0;
-        return 0;
-    }
     int error = VEMO_ECHANGED;
+    bool may_go = holds(p->folder, p->temp, read);
     // Only a regular file can be copied to be kept: a link, a folder or a FIFO goes back.
     struct stat st;
-    if (keep && ::fstatat(p->folder, p->temp, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (!may_go && keep && ::fstatat(p->folder, p->temp, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
         errno = 0;
-        if (keep(p->temp)) {
-            ::unlinkat(p->folder, p->temp, 0);
-            p->temp[0] = 0;
-            errno = 0;
-            return 0;
-        }
-        if (errno) error = errno;
+        may_go = keep(p->temp);
+        if (!may_go && errno) error = errno;
+    }
+    if (may_go) {
+        // Removed before the sync: one sync then covers the exchange and the removal, and the
+        // displaced file does not come back after a crash under a name no clean-up takes.
+        ::unlinkat(p->folder, p->temp, 0);
+        return settled(p);
     }
     // Put back. What is then beside the name is the new file, unless yet another file came to the
     // name meanwhile: that one stays aside, never removed.
@@ -554,6 +594,8 @@
         // The new file was taken from the name meanwhile, and something else is there now.
         leave_aside(p);
     }
+    // What was put back is another program's file: its name is to be on the disk again as well.
+    sync_folder_of(p->folder, p->target);
     p->temp[0] = 0;
     errno = error;
     return 1;
@@ -589,11 +631,7 @@
         if (errno != ENOENT) return give_up(&p, errno);
     }
     const int error = take_name(p.folder, p.temp, p.target, vemo_place::only_new);
-    if (error == 0) {
-        p.temp[0] = 0;
-        errno = 0;
-        return 0;
-    }
+    if (error == 0) return settled(&p);
     if (error != EEXIST || !keep) return give_up(&p, error == EEXIST ? int(VEMO_ECHANGED) : error);
     // A file made there meanwhile: another's, kept by the caller before it is replaced.
     if (vemo_renameat2(p.folder, p.temp, p.folder, p.target, RENAME_EXCHANGE) == 0)
